Our script tests for the typewriter follow one short ASCII page from its first character to its end. Nothing checks what happens when a page is cut short. Please cover a script that starts a new page while the previous one is still being typed, and a typewriter that is disabled mid-page, enabled again and then given a new page by the script. One of the pages should contain characters longer than one byte, so that half-shown characters would be caught. Dialogue can be skipped or hidden at any moment, so these cases matter as much as the undisturbed one.

The present typewriter test builds a label and a `UITextTypeWriter`, lets the script start a page, checks the text after the first step, and then runs five frames. After those frames it expects `done` to be 1 and `IsDisplayFinished()` to be true. That is one page, played undisturbed. If `StartPlay` left an old typing routine running, or if a disabled typewriter carried on, these checks would still pass.

The typewriter's own rules make clear promises here. `StartPlay` stops a running typing, and the first step of the new page runs at once. Disabling the component stops the typing without finishing the line, and enabling it again does not resume it. A step also never shows half of a UTF-8 sequence. The page in the present test is ASCII, so it cannot tell a step of one character from a step of one byte.

For the restart case, the script starts "a long first page" with `Speed` 0 and I run three frames. The page has 17 characters and a speed of 0 waits one frame per step, so the page is still incomplete, and I check that first. Without this check, the test could end up starting a second page after a finished one, which is a different case. The script then starts "はい". Its label text should immediately be "は<alpha=#00>い", and after five more frames "はい<alpha=#00>". If the first routine survived, it would probably write its own page over that text in those frames.

The Japanese page also makes the byte question visible. The character は takes three bytes in UTF-8. A step that advanced by one byte would put the zero-alpha tag inside the character, and the first comparison would fail. The present expectation `<b>h<alpha=#00>i</b><alpha=#00>!` has a one-byte character before the tag, so it would pass either way.

For the disable case, the script starts "ab", which leaves "a<alpha=#00>b" on the label after the immediate first step. I disable the component, run five frames, enable it and run five more. The text must be unchanged, `done` must be 0 and `IsDisplayFinished()` must be false. Five frames are more than a page of two characters needs, so an unwanted resume would show up in all three checks. Running frames both before and after enabling catches two faults: typing that ignores the disable, and typing that picks up again afterwards.

That test then has the script start "cd" and expects "cd<alpha=#00>" with `done` at 1. Otherwise a typewriter that stayed dead after being enabled would pass. It also shows that the callback set before the interruption is still the one called, and that the abandoned page contributed no call of its own.

In the restart test I deliberately do not count the callback. The rules say that the running typing is stopped, but they do not say outright whether a replaced page reports its end, so a count there would rest on a guess. For a disable, the rules say that the line is not finished, and a count of 0 follows from that. The script also sets `Speed` to 0 before each `StartPlay`, as the present test does, so the tests do not depend on the speed carrying over from one page to the next.

All three typewriter tests need the same object, label, component and script global, so I move that setup into the fixture as `CreateWriter`, with `label` and `writer` as members. The first test then calls it, and its later use of `label` still compiles because the member has the same name and type as the local had. The frame loop becomes `StepFrames`, which still steps by 1/60 of a second, and the first test still runs five frames. Copying the setup into each test would also work, but it would bury the few lines that differ. I keep the disabling on the C++ side through `set_enabled`, because I would have to check whether scripts are given that property.

None of the existing expectations change. The opening comment of the file should mention interrupted pages, since it summarises what the tests cover. The new checks look at text, completion and callback count, and not at how many characters appear per frame beyond the immediate first step. That keeps them tied to the documented behaviour and leaves the exact frame of the last step free.

@@ -1,5 +1,5 @@
-// Scripts drive the typewriter over a rich-text label, read the label's text information, and
-// look terms up through the localisation package.
+// Scripts drive the typewriter over a rich-text label, through whole pages and pages cut short,
+// read the label's text information, and look terms up through the localisation package.
 #include <string>
 
 #include "exports_fixture.h"
@@ -22,13 +22,24 @@
     vd::localize::LocalizationManager::Reset();
     ExportsTest::TearDown();
   }
+
+  // Makes an object with a label and a typewriter; scripts see the latter as the global `writer`.
+  void CreateWriter() {
+    vd::SceneObject* go = vd::SceneObject::Create("dialogue");
+    label = go->AddComponent<vd::ui::RichText>();
+    writer = go->AddComponent<vd::ui::UITextTypeWriter>();
+    SetGlobal("writer", writer);
+  }
+  static void StepFrames(int count) {
+    for (int f = 0; f < count; ++f) vd::Engine::Get().StepFrame(1.0f / 60);
+  }
+
+  vd::ui::RichText* label = nullptr;
+  vd::ui::UITextTypeWriter* writer = nullptr;
 };
 
 TEST_F(TextExports, AScriptTypesAPageAndHearsWhenItEnds) {
-  vd::SceneObject* go = vd::SceneObject::Create("dialogue");
-  auto* label = go->AddComponent<vd::ui::RichText>();
-  auto* writer = go->AddComponent<vd::ui::UITextTypeWriter>();
-  SetGlobal("writer", writer);
+  CreateWriter();
   Run(R"(
     done = 0
     writer.DisplayCallback = function() done = done + 1 end
@@ -41,7 +52,7 @@
   // so the exclamation mark stays hidden too.
   EXPECT_EQ(Eval("first").As<std::string>(), "<b>h<alpha=#00>i</b><alpha=#00>!");
   EXPECT_EQ(Eval("writer:IsDisplayFinished()").As<bool>(), false);
-  for (int f = 0; f < 5; ++f) vd::Engine::Get().StepFrame(1.0f / 60);
+  StepFrames(5);
   EXPECT_EQ(Eval("done").As<int64_t>(), 1);
   EXPECT_EQ(Eval("writer:IsDisplayFinished()").As<bool>(), true);
   // When typing ends the tag has moved behind the last character and hides nothing.
@@ -60,6 +71,51 @@
   EXPECT_EQ(Eval("links").As<std::string>(), "1:n:2");
   EXPECT_EQ(Eval("count").As<int64_t>(), 3);
   EXPECT_FALSE(LogHas("[Lua]")) << LogText();
+}
+
+TEST_F(TextExports, AScriptReplacesAPageThatIsStillBeingTyped) {
+  CreateWriter();
+  Run(R"(
+    writer.Speed = 0
+    writer:StartPlay("a long first page")
+  )");
+  StepFrames(3);
+  EXPECT_EQ(Eval("writer:IsDisplayFinished()").As<bool>(), false);
+  Run(R"(
+    writer.Speed = 0
+    writer:StartPlay("はい")
+  )");
+  // The new page starts at once, and its first character shows whole although it is three bytes.
+  EXPECT_EQ(label->text(), "は<alpha=#00>い");
+  StepFrames(5);
+  // No step of the first page writes over the second.
+  EXPECT_EQ(label->text(), "はい<alpha=#00>");
+  EXPECT_EQ(Eval("writer:IsDisplayFinished()").As<bool>(), true);
+}
+
+TEST_F(TextExports, ADisabledTypewriterStaysStoppedUntilAScriptStartsAPage) {
+  CreateWriter();
+  Run(R"(
+    done = 0
+    writer.DisplayCallback = function() done = done + 1 end
+    writer.Speed = 0
+    writer:StartPlay("ab")
+  )");
+  writer->set_enabled(false);
+  StepFrames(5);
+  writer->set_enabled(true);
+  StepFrames(5);
+  // Enabling does not resume the page, and a page cut short does not report its end.
+  EXPECT_EQ(label->text(), "a<alpha=#00>b");
+  EXPECT_EQ(Eval("done").As<int64_t>(), 0);
+  EXPECT_EQ(Eval("writer:IsDisplayFinished()").As<bool>(), false);
+  Run(R"(
+    writer.Speed = 0
+    writer:StartPlay("cd")
+  )");
+  StepFrames(5);
+  EXPECT_EQ(label->text(), "cd<alpha=#00>");
+  EXPECT_EQ(Eval("done").As<int64_t>(), 1);
 }
 
 TEST_F(TextExports, AScriptLoadsTermsAndSwitchesLanguage) {
